The screenshot tool takes its whole set of pictures on every run, even when only one screen in one theme is of interest, and silently ignores anything typed after the folder. I want to name the shots I need after the folder: a single picture, one screen across the themes, or a whole theme. A named shot must be prepared exactly as in a full run, so that comparisons stay meaningful. A name that matches nothing should be refused before any work starts. A run that never reaches a requested shot should say so and exit with a failure status.

At present main reads argv[1] as the folder and looks at nothing after it. Shots then loops over three themes and saves thirteen pictures in each, and main adds fullscreen.png at the end, which makes forty files. Somebody who is adjusting the hint's digit in the second theme has to wait for all forty and then pick one out. The need is to select pictures without weakening what makes them useful, namely that two runs of the same code can be compared.

The names to accept follow from the files that exist already. A file such as theme2-hint.png has a theme part and a screen part, so three forms come naturally: the full name theme2-hint, the screen alone (hint) for all three themes, and the theme alone (theme2) for all its screens. The full-screen picture belongs to no theme prefix, so it keeps its own name, fullscreen. I don't want options with dashes or a pattern language here, because the set is small and the file names already document it.

The tempting shortcut is to run only the theme that is asked for. I reject it, because each pass of the loop starts from the window the previous pass left behind. The lines around the prefix show this: the theme box is changed on the same TfrmMain, and a later step returns to the main menu only if the menu is hidden. The finished grid, the last status message and the scores recorded so far probably all carry over into the next theme. A second theme played alone could therefore differ from the same theme in a full run.

So I keep the order and cut only the tail. The loop plays a theme as long as a shot of that theme, of a later one, or the full-screen shot is still waiting. Everything before a requested picture happens as it does in a full run. The price is that theme3-menu still plays two complete games first, and I accept that, because a quick picture that can't be compared is of little use to this tool.

The second trap is in the skipped shots themselves. Each Save call goes through widget->grab(), and grabbing a widget that has never been shown makes Qt lay it out and polish it. The main window isn't shown until just before the full-screen picture, while the clicks on the board are probably computed from widget positions. If an unwanted menu shot did no grab at all, later clicks could land somewhere else. A skipped shot therefore still grabs the widget and discards the result, and only the writing of the file and the printed path are dropped.

All of this state fits in one small class, ShotList, which holds the folder and the names still waiting. Ask adds the shots a name stands for, Take saves a waiting shot and strikes it from the list, and Needs answers the loop's question. The alternative is a set of names checked by an if at each of the fourteen Save calls, which would scatter the rule about grabbing skipped shots over the whole file. With Take, each call site only states the widget and the shot's name.

Needs relies on string order. The name theme1-menu sorts after theme1 and before theme2, so comparing a waiting shot with ThemeName(theme) tells whether it belongs to this theme or a later one. The word fullscreen sorts before theme1, which is why it is tested separately. That also gives the right behaviour, since the full-screen picture shows the last game of the third theme and so needs all three. With three themes the single digit keeps the ordering sound, and I note the dependency in a comment.

Take the arguments out and theme2-hint. Under the present lines the second argument has no effect: forty pictures are written and the status is 0. Under the new lines Ask puts one name in the list. Needs(0) is true because theme2-hint sorts after theme1, Needs(1) is true as well, and Needs(2) is false once the shot has been taken. Two themes are played, and one file is written, out/theme2-hint.png.

Now take out and hnt. Today this again writes forty pictures, and the typing mistake goes unnoticed. With the new lines Ask finds no match, main prints "no such shot: hnt" with the usage text, and the status is 2, the one a missing folder gives already. The check stands before QDir().mkpath(folder) and before the window is built, so a wrong call leaves no empty folder behind. This is a visible difference for anybody who passes stray arguments, but those arguments never did anything.

A run without names has to remain what it is. In that case main fills the list with the three theme names and fullscreen, so the default goes through the same path as an explicit request. Paths are composed of the folder, a slash, the shot's name and .png, which yields the same file names as before. I read the names from application.arguments() and not from the raw argv, because that list has the options consumed by Qt taken out already.

Names can overlap, for example hint together with theme2-hint. Ask removes duplicates after each name, so the picture is saved once and could be reported missing only once. The order in which names are typed has no influence, since the game decides when each shot is reached.

Selection also makes a silent gap more troublesome. Several pictures are saved from callbacks given to WhenMessageShows, and if the expected message never appears, the callback doesn't run at that point and the picture is simply absent. Today main returns 0 regardless. Because ShotList knows what is still waiting, main can print each such name to stderr and return 1. This applies to full runs too, so a script that checks the status will notice a missing picture. It covers shots that are never reached, not failed writes, because screens::Save returns nothing that would reveal one.

The list of screens now exists in one place, ThemeScreens, as well as at the Take calls. A screen added to the game's course but not to that list would be drawn and never saved, so the comment there says it plainly. The opposite slip, a listed screen without a Take call, shows up by itself as a shot not taken. The same list feeds the usage text, so the help can't drift away from what Ask accepts. The full-screen step at the end stays unconditional: it costs a short wait, and Take decides whether its picture is kept.

There are a few things worth pinning down when this is tried. A run without names must give the same forty file names and status 0. A run with theme2-hint must give one file, equal to the one from the full run. A run with hint must give three files, and one with fullscreen a single file equal to the full run's. An unknown name must give status 2 and create no folder. For the scores pictures a byte comparison is not a fair test, since they show the date and the time taken, as the opening comment says.

@@ -4,7 +4,11 @@
 // last game in full screen. The puzzle and every random draw come from a fixed seed, so two runs
 // of the same code give the same pictures (compare them with scripts/compare-shots.sh), except
 // the scores list, which shows the day's date and the time taken.
-//   orvante-game-shots <shots folder>
+//   orvante-game-shots <shots folder> [shot...]
+// Without a shot named, every one is taken. A shot is named by its file without ".png"
+// (theme2-hint, fullscreen), by its screen for the three themes (hint) or by its theme for all of
+// that theme's screens (theme2). All that comes before a named shot is played as in a full run, so
+// that its picture compares with a full run's. Exits with 1 when a shot asked for was not taken.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; the game's data folder is the source's.
 #include "ScreenTool.h"
 #include "audio/MusicControls.h"
@@ -16,17 +20,103 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
 
 namespace {
 
-using screens::Save;
+constexpr int ThemeCount = 3;
+
+// The shot taken after the themes, of the last theme's game.
+const QString FullScreen = QStringLiteral("fullscreen");
+
+// A theme's name in its shots' names, from its place in the theme box.
+QString ThemeName(int theme)
+{
+    return QStringLiteral("theme%1").arg(theme + 1);
+}
+
+// The screens shot in each theme, in order. A screen missing here is drawn but never saved.
+QStringList ThemeScreens()
+{
+    return QStringLiteral("menu rules question options marks check ring hint paused end "
+                          "end-message finished scores-message")
+        .split(QLatin1Char(' '));
+}
+
+// The shots asked for and not taken yet, each named by its file without ".png".
+class ShotList
+{
+public:
+    explicit ShotList(QString folder)
+        : m_folder(std::move(folder))
+    {}
+
+    // Asks for every shot the name stands for; false when it stands for none.
+    bool Ask(const QString& name)
+    {
+        bool known = name == FullScreen;
+        if (known)
+            m_waiting.append(name);
+        for (int theme = 0; theme < ThemeCount; ++theme) {
+            for (const QString& screen : ThemeScreens()) {
+                const QString shot = ThemeName(theme) + QLatin1Char('-') + screen;
+                if (name == shot || name == screen || name == ThemeName(theme)) {
+                    m_waiting.append(shot);
+                    known = true;
+                }
+            }
+        }
+        m_waiting.removeDuplicates();
+        return known;
+    }
+
+    // True while a shot of this theme or of anything after it is waiting. The themes' names sort
+    // in the order the themes are played.
+    [[nodiscard]] bool Needs(int theme) const
+    {
+        for (const QString& shot : m_waiting) {
+            if (shot == FullScreen || shot >= ThemeName(theme))
+                return true;
+        }
+        return false;
+    }
+
+    // Saves a shot that was asked for. Any other is only drawn: drawing lays the widget out, and
+    // the clicks and shots that follow must find it as in a full run.
+    void Take(QWidget* widget, const QString& shot)
+    {
+        if (m_waiting.removeAll(shot) > 0)
+            screens::Save(widget, m_folder + QLatin1Char('/') + shot + QStringLiteral(".png"));
+        else
+            widget->grab();
+    }
+
+    [[nodiscard]] const QStringList& Waiting() const { return m_waiting; }
+
+private:
+    QString m_folder;
+    QStringList m_waiting;
+};
+
+// Tells how to call the tool; returns the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: orvante-game-shots <shots folder> [shot...]\n"
+                 "shot: fullscreen, theme<n>, <screen> or theme<n>-<screen>, n from 1 to %d\n"
+                 "screen: %s\n",
+                 ThemeCount,
+                 qPrintable(ThemeScreens().join(QLatin1Char(' '))));
+    return 2;
+}
 
 QPoint OnSurface(const TfrmMain& w, QPoint window)
 {
@@ -90,17 +180,17 @@
 }
 
 // The screens around a game: the main menu, the rules and the quit question (answered "no").
-void MenuShots(TfrmMain& w, const QString& prefix)
+void MenuShots(TfrmMain& w, ShotList& shots, const QString& prefix)
 {
     w.DessineGrille();
-    Save(&w, prefix + QStringLiteral("menu.png"));
-    WhenMessageShows(w, [&w, prefix] {
-        Save(w.FormFenetre, prefix + QStringLiteral("rules.png"));
+    shots.Take(&w, prefix + QStringLiteral("menu"));
+    WhenMessageShows(w, [&w, &shots, prefix] {
+        shots.Take(w.FormFenetre, prefix + QStringLiteral("rules"));
         w.FormFenetre->SpeedButton1Click();
     });
     QTest::mouseClick(w.BtRegle, Qt::LeftButton);
-    WhenMessageShows(w, [&w, prefix] {
-        Save(w.FormFenetre, prefix + QStringLiteral("question.png"));
+    WhenMessageShows(w, [&w, &shots, prefix] {
+        shots.Take(w.FormFenetre, prefix + QStringLiteral("question"));
         w.FormFenetre->SpeedButton2Click();
     });
     QTest::mouseClick(w.Quitter_Jeu, Qt::LeftButton);
@@ -114,25 +204,26 @@
     w.DessineGrille();
 }
 
-void Shots(TfrmMain& w, const QString& folder)
-{
-    for (int theme = 0; theme < 3; ++theme) {
+// Plays the themes in order up to the last one that a shot asked for needs.
+void Shots(TfrmMain& w, ShotList& shots)
+{
+    for (int theme = 0; theme < ThemeCount && shots.Needs(theme); ++theme) {
         w.ComboBox1->SetText(w.ComboBox1->Items().value(theme));
         w.ComboBox1Change();
         w.Timer2.stop();
-        const QString prefix = folder + QStringLiteral("/theme%1-").arg(theme + 1);
+        const QString prefix = ThemeName(theme) + QLatin1Char('-');
         w.Panel_Options->hide();
         w.ComboBox2->SetText(w.ComboBox2->Items().value(0));
         if (w.Panel_MenuPrincipal->isHidden()) {
             WhenMessageShows(w, [&w] { w.FormFenetre->SpeedButton1Click(); });
             QTest::mouseClick(w.BtQuitter, Qt::LeftButton);
         }
-        MenuShots(w, prefix);
+        MenuShots(w, shots, prefix);
         QTest::mouseClick(w.Nouvelle_Partie, Qt::LeftButton);
         FixedPuzzle(w);
         const engine::Board& board = w.GameBoard();
         QTest::mouseClick(w.BtOptions, Qt::LeftButton);
-        Save(&w, prefix + QStringLiteral("options.png"));
+        shots.Take(&w, prefix + QStringLiteral("options"));
         QTest::mouseClick(w.BtOptions, Qt::LeftButton);
 
         // Four right pieces, one wrong one, marks in two cells.
@@ -145,41 +236,41 @@
         for (const int value : {1, 7})
             Play(w, cells[6].x, cells[6].y, value, Qt::RightButton);
         w.DessineGrille();
-        Save(&w, prefix + QStringLiteral("marks.png"));
+        shots.Take(&w, prefix + QStringLiteral("marks"));
 
         QTest::mouseClick(w.btCheck, Qt::LeftButton);
-        Save(&w, prefix + QStringLiteral("check.png"));
+        shots.Take(&w, prefix + QStringLiteral("check"));
 
         Hover(w, cells[7].x, cells[7].y, 6);
-        Save(&w, prefix + QStringLiteral("ring.png"));
+        shots.Take(&w, prefix + QStringLiteral("ring"));
         QTest::mouseClick(w.Image32View, Qt::RightButton, {}, QPoint(w.MouseX, w.MouseY));
 
         Play(w, cells[4].x, cells[4].y, board.SolutionGrid[cells[4].x][cells[4].y]);
         QTest::mouseClick(w.ImageBtHint, Qt::LeftButton);
-        Save(&w, prefix + QStringLiteral("hint.png"));
+        shots.Take(&w, prefix + QStringLiteral("hint"));
 
         QTest::mouseClick(w.BtOptions, Qt::LeftButton);
         w.tbPlayClick();
         for (int tick = 0; tick < 30; ++tick)
             w.Timer1Timer();
-        Save(&w, prefix + QStringLiteral("paused.png"));
+        shots.Take(&w, prefix + QStringLiteral("paused"));
         w.tbPlayClick();
         QTest::mouseClick(w.BtOptions, Qt::LeftButton);
 
         // The rest of the grid, and the end-of-game message over the window.
-        WhenMessageShows(w, [&w, prefix] {
-            Save(&w, prefix + QStringLiteral("end.png"));
-            Save(w.FormFenetre, prefix + QStringLiteral("end-message.png"));
+        WhenMessageShows(w, [&w, &shots, prefix] {
+            shots.Take(&w, prefix + QStringLiteral("end"));
+            shots.Take(w.FormFenetre, prefix + QStringLiteral("end-message"));
             w.FormFenetre->SpeedButton1Click();
         });
         for (const engine::Cell cell : EmptyCells(w, 81))
             Play(w, cell.x, cell.y, board.SolutionGrid[cell.x][cell.y]);
         w.DessineGrille();
-        Save(&w, prefix + QStringLiteral("finished.png"));
+        shots.Take(&w, prefix + QStringLiteral("finished"));
 
         // The scores, a message window with its list.
-        WhenMessageShows(w, [&w, prefix] {
-            Save(w.FormFenetre, prefix + QStringLiteral("scores-message.png"));
+        WhenMessageShows(w, [&w, &shots, prefix] {
+            shots.Take(w.FormFenetre, prefix + QStringLiteral("scores-message"));
             w.FormFenetre->SpeedButton1Click();
         });
         w.ScoresClick();
@@ -193,11 +284,19 @@
     QTemporaryDir home;
     screens::PrepareRun(home);
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvante-game-shots <shots folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names = application.arguments().mid(2);
+    if (names.isEmpty())
+        names << ThemeName(0) << ThemeName(1) << ThemeName(2) << FullScreen;
+    ShotList shots(folder);
+    for (const QString& name : std::as_const(names)) {
+        if (!shots.Ask(name)) {
+            std::fprintf(stderr, "no such shot: %s\n", qPrintable(name));
+            return Usage();
+        }
+    }
     QDir().mkpath(folder);
 
     TfrmMain w(nullptr, QStringLiteral(ORVANTE_DATA_DIR), home.filePath(QStringLiteral("s.ini")));
@@ -209,7 +308,7 @@
     audio::TFormLecteurMP3 music{std::unique_ptr<audio::AudioDevice>()};
     music.AjouteListeDeMusiques(QStringLiteral(ORVANTE_DATA_DIR "Musique/"), QString());
     audio::ConnectMusicBox(*w.ComboBox3, music);
-    Shots(w, folder);
+    Shots(w, shots);
 
     // The last game in full screen, scaled to the screen (give the offscreen platform a screen
     // size with QT_QPA_PLATFORM="offscreen:configfile=...").
@@ -218,6 +317,10 @@
     w.show();
     (void)QTest::qWaitForWindowExposed(&w);
     QTest::qWait(200);
-    Save(&w, folder + QStringLiteral("/fullscreen.png"));
-    return 0;
-}
+    shots.Take(&w, FullScreen);
+
+    // What still waits was never reached: a message that did not show, for one.
+    for (const QString& shot : shots.Waiting())
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(shot));
+    return shots.Waiting().isEmpty() ? 0 : 1;
+}
